The reply line tests do not cover handing the line builder several received bytes at once. Pin down how much of such a chunk belongs to the current line, at CR LF and at the length limit, because a reader that takes too much would swallow the next reply.

The neighbouring tests check `ReplyLineBuilder` through `splitLines`, comparing the finished lines it returns for a complete byte string. That helper probably feeds the builder one character at a time, so the chunk interface goes unchecked. The header declares `lineBytes()`, which tells a reader how many of the available bytes belong to the current line, and a `push` overload that adds a chunk up to the end of that line. The reader on the control connection probably depends on both, and a wrong count there would take bytes of the following reply from the socket.

I call the two functions directly instead of writing a second splitting helper. A helper would compare only the resulting lines, and a miscount would then show up as a confusing difference in a later line. A loop that advances by the returned count could also hang if that count were ever zero. Direct expectations on the count, the return value and the collected text say exactly which part is wrong.

For CR LF, the chunk `200 ok\r\n331 pw\r\n` must give a count of 8, while `200 ok\r` has no line end yet and gives 7. The delicate case is a CR and LF that arrive in separate chunks: after `200 ok\r` is pushed, only the first byte of `\n331 pw\r\n` belongs to the line. Pushing that whole second chunk must complete the line as `200 ok`, without the CR and without anything from the next reply.

For the length limit, the characters already held have to count. With a limit of 6 and `500 ` pushed first, a following `xyz` has room for 2 characters, so the line completes as `500 xy` and the `z` is left for the next line. A small limit keeps these numbers easy to read, and the existing test of the long reply still covers `kReplyLineMax`. Today none of these chunk inputs has an expectation in the tests around this spot. The header's description of the builder already promises these results, so the program itself needs no change.

@@ -91,6 +91,18 @@
     EXPECT_EQ(splitLines("\r\n", 511), (std::vector<std::string>{""}));
 }
 
+// Of a whole chunk only the bytes up to the CR LF belong to the line, even when the CR came in an
+// earlier chunk; the rest is left for the next line.
+TEST(ReplyLineBuilder, ChunkGivesOneLineOnly) {
+    ReplyLineBuilder builder(511);
+    EXPECT_EQ(builder.lineBytes("200 ok\r\n331 pw\r\n"), 8u);
+    EXPECT_EQ(builder.lineBytes("200 ok\r"), 7u);
+    EXPECT_FALSE(builder.push("200 ok\r"));
+    EXPECT_EQ(builder.lineBytes("\n331 pw\r\n"), 1u);
+    EXPECT_TRUE(builder.push("\n331 pw\r\n"));
+    EXPECT_EQ(builder.line(), "200 ok");
+}
+
 TEST(ReplyLineBuilder, LongReplyIsCutAndRestIsNextLine) {
     std::string reply = "500 " + std::string(596, 'x');
     // 600 characters are cut after 510; the other 90 become the second line, which the CR LF ends.
@@ -98,6 +110,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], reply.substr(0, 510));
     EXPECT_EQ(lines[1], reply.substr(510));
+}
+
+TEST(ReplyLineBuilder, ChunkIsCutAtTheRoomLeft) {
+    ReplyLineBuilder builder(6);
+    EXPECT_FALSE(builder.push("500 "));
+    // Four of the six characters are held, so two more complete the line.
+    EXPECT_EQ(builder.lineBytes("xyz"), 2u);
+    EXPECT_TRUE(builder.push("xyz"));
+    EXPECT_EQ(builder.line(), "500 xy");
 }
 
 TEST(ReplyLineBuilder, BytesAboveAsciiStayOneCharacterEach) {
